The form builder's test of control styles leaves three styles a row can ask for unchecked: word wrap, link and password. If the builder stopped applying one of them, the test would still pass. Check that each shapes its control, and that a control without it stays ordinary.

stylesShapeTheControls builds one form from a table and then asks each control whether its style bits took effect. The rows and checks deal with alignment, the box border, kEditable and the disabled and hidden states. ControlStyle also declares kWordWrap, kLink and kPassword, and this test gives no row any of them. A builder that ignored kPassword would show a password in clear text, and this test would not notice.

I extend the existing table instead of building a second form. The test is already about what a row's style asks, and a new test function would need a slot declared in the class, which is more than three bits deserve. The new rows lblNotes, lblLink and txtPassword each carry one style, so a failure points at a single bit. Their rectangles stay clear of the other controls, although no check depends on that.

The header describes the outcomes: text that wraps at the control's width, a pointing hand over the label, and text shown as dots. In Qt terms these are wordWrap(), the shape of cursor() and echoMode(). The widget types come from the same typed get lookup that the neighbouring checks use. I leave out kHorizontalLine, because "drawn as one horizontal line" could be done in more than one way and I would be guessing at the frame shape.

Each style also needs its opposite, as kEditable already has with cboLife and cboMethod. Otherwise a builder that wrapped every label would pass. lblHeading has only kAlignCenter, so its wordWrap() must be false and its cursor must not be the pointing hand, while txtCost must keep QLineEdit::Normal. For example, if the builder dropped kPassword, txtPassword would report QLineEdit::Normal: the present checks have no such box and pass, whereas the new comparison with QLineEdit::Password fails. The comment above the test lists what styles ask for, so it has to mention these three as well.

@@ -463,7 +463,8 @@
 }
 
 // What a row's style and length ask: alignment, the most characters a box takes, a border around a value, a
-// combo box the user types into, a control that starts disabled or hidden, a child window of fixed size.
+// combo box the user types into, a label that wraps its text or shows the hand of a link, a text shown as
+// dots, a control that starts disabled or hidden, a child window of fixed size.
 void FormTableTest::stylesShapeTheControls() {
     // Style flags combine with |, as lblCostBasis does with kBoxBorder and kAlignRight; maxLength
     // limits how many characters a box takes.
@@ -484,6 +485,9 @@
                  .at = {0, 400, 1000, 300},
                  .style = kBoxBorder | kAlignRight},
                 {.name = "lblHeading", .kind = K::Label, .at = {0, 800, 1000, 255}, .style = kAlignCenter},
+                {.name = "lblNotes", .kind = K::Label, .at = {1200, 400, 1600, 300}, .style = kWordWrap},
+                {.name = "lblLink", .kind = K::Label, .at = {1200, 800, 1600, 255}, .style = kLink},
+                {.name = "txtPassword", .kind = K::TextBox, .at = {0, 1600, 1000, 300}, .style = kPassword},
                 {.name = "cboLife", .kind = K::ComboBox, .at = {0, 1200, 1000, 315}, .style = kEditable},
                 {.name = "cboMethod", .kind = K::ComboBox, .at = {1200, 1200, 1000, 315}},
                 {.name = "cmdDelete",
@@ -517,6 +521,15 @@
                             .arg(basis->height())));
     QCOMPARE(basis->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QCOMPARE(controls.get<QLabel>("lblHeading")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // kWordWrap wraps a label's text at its width; lblHeading, without it, does not wrap.
+    QVERIFY(controls.get<QLabel>("lblNotes")->wordWrap());
+    QVERIFY(!controls.get<QLabel>("lblHeading")->wordWrap());
+    // kLink puts a pointing hand over a label, and a label without it has none.
+    QCOMPARE(controls.get<QLabel>("lblLink")->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(controls.get<QLabel>("lblHeading")->cursor().shape() != Qt::PointingHandCursor);
+    // kPassword shows a box's text as dots, while txtCost shows its text as it is.
+    QCOMPARE(controls.get<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
+    QCOMPARE(controls.get<QLineEdit>("txtCost")->echoMode(), QLineEdit::Normal);
     // Only kEditable makes a combo box take typing; cboMethod, without it, does not.
     QVERIFY(controls.get<QComboBox>("cboLife")->isEditable());
     QVERIFY(!controls.get<QComboBox>("cboMethod")->isEditable());
